The shared scan in the JavaScript highlighter tests compares tokens by text and kind, so it says nothing about where a token starts or which attribute paints it. A highlighter that reports a wrong start, or paints numbers with the string attribute, would get through those comparisons. Please have the scanning tests, including the ones that run several lines in a row, also check the start and the attribute of each token, up to the end of the line. Scanning a line again from its stored range state should give the same tokens and the same end state.

`Scan` in the fixture is a thin wrapper today: it returns `ScanLine(h, line, state)`, and the test compares the resulting vector with a list built by `Tok`. A `Token` holds a text and a kind code and nothing else. Whatever else the highlighter reports while it walks the line is dropped before the comparison happens.

A text view needs two more things from a token before it can draw it: its position in the line, from `TokenStart()`, and its look, from `TokenAttribute()`. If either is wrong, the user sees wrong colours or colours in the wrong place, even though each text and kind is right.

The attribute is the larger gap. `TokenAttribute()` is answered from a table of pointers indexed by kind, which the constructor fills in kind order while the fields stand in another order. Two entries swapped there would leave `TokenKindCode()` correct and paint numbers as strings. A comparison of text and kind cannot notice that.

The start is a smaller gap, and I should be fair about its size. `TokenText()` is cut from the same position that `TokenStart()` returns, so many wrong starts would also give a wrong text. They do not all do so: in a line such as `==`, a second token that runs from 0 to 1 instead of from 1 to 2 has exactly the same text. `TokenStart()` is also virtual, so its answer deserves a check of its own.

I could add the start and the attribute to `Token`, but that struct lives in a header shared with the style-sheet highlighter tests, and every expected list would then need two more values per token. Both values follow from what the lists already hold: the start is the sum of the lengths before it, and the attribute is decided by the kind. So the check belongs in the fixture, where each call to `Scan` gets it and the expected lists stay as they are.

`Scan` therefore keeps its signature and its result. It still calls `ScanLine` first, then hands the tokens to `CheckPlacesAndAttributes`, which restores the same starting state and walks the line a second time. For each token it expects `TokenStart()` to equal the running position, adds the length of the text, and expects `RunPosition()` to equal the new sum. I prefer a second walk to a private copy of the loop in `ScanLine`, because the shared helper stays the only source of the compared tokens.

The walk also has to finish properly. After the last token the line must be finished, the start must equal the length of the line, the kind must be `K::Null`, and the attribute must be `nullptr`. An empty line has no tokens, so the loop body never runs and these final checks apply at once, with the start at 0. If the second walk ends too early, the `ASSERT_FALSE` on `LineFinished()` leaves the helper instead of reading past the end.

Some tests read `h.CurrentRangeState()` right after a `Scan`, so the second walk must not disturb that value. It starts from the same state on the same text and should end in the same one. `Scan` remembers the end state of the first walk and expects it again after the second, so a highlighter that lets something else leak from one scan into the next fails there.

The expected attributes sit in a map from kind to getter result. It is declared after `h`, because members are initialised in declaration order and the map calls the getters of `h`. `K::Unknown` maps to `IdentifierAttri()`, since characters that no rule takes are painted as identifiers. `K::Null` is left out on purpose: it has no attribute, and if it turned up in the middle of a line, `at` would throw and the test would fail.

The two tests that run several lines call `LineStates` directly, so a better `Scan` alone would pass them by. I add `ScanAll` to the fixture, which calls `LineStates` and then scans each line again through `Scan`, starting from the state stored for the line before it, or from 0 for the first line. Tokens and end state must match those of the run in sequence. That is also how a stored range state is meant to be used: a view can pick up in the middle of a file without starting at the top. Both tests switch to `ScanAll`, and their own expectations stay unchanged.

The line `end */ y` in the block comment test shows the difference. It starts in state 1 and gives a Comment `end */`, a Space and an Identifier `y`. Today those three texts and kinds, and the end state, are all that is compared. With the new check the starts must also be 0, 6 and 7, the attributes must be those for comments, spaces and identifiers, and the end-of-line token must start at 8 with no attribute. The rescan from state 1 must again end in state 0.

Since the helper derives its positions from text lengths, I also want one test with literal numbers. The line made of a tab, a blank, CR LF, one character outside the basic plane, `x=0x1F;` and `// c` must give the starts 0, 2, 4, 6, 7, 8, 12 and 13, and the end must be at 17. This pins the unit as UTF-16 code units: CR LF takes two, and so does the character outside the basic plane. A highlighter that counted whole characters would report 5 instead of 6 for `x`.

The attribute check is only as sharp as the attributes are different. If two getters returned the same pointer, a mix-up of those two kinds would pass unnoticed. A second test therefore expects no null pointer in the map and exactly one attribute fewer than there are kinds: ten kinds and nine attributes, because Unknown shares the one for identifiers. It then scans one line that holds a token of each of the ten kinds, so all the pairs are exercised together and not only by chance across other tests.

The highlighter itself stays as it is, and the new expectations follow from its declared contract, where each token begins at the scan position and the last one is the terminating zero. The cost is a few extra walks over very short lines. A failure inside the helper carries the line through `SCOPED_TRACE`, and an attribute mismatch also prints the token text, so it is clear which token is wrong. The comment at the top of the file has to change too, because it describes `LineStates` as the way several lines are scanned and mentions only text and kind.

@@ -1,11 +1,16 @@
 /*
  * Checks how TJScriptHighlighter cuts JScript lines into tokens, compared as text and kind pairs
  * built by Tok. A fixture keeps one highlighter whose range state after each scan can be read
- * back, and LineStates scans several lines in a row, returning the state after each. The cases
- * cover case-exact word classes, numbers, strings, joined operators, comments that stay open over
- * lines, and characters no rule takes.
+ * back: Scan takes one line, and ScanAll several lines in a row, returning the state after each.
+ * Both also check where each token starts and which attribute paints it. The cases cover
+ * case-exact word classes, numbers, strings, joined operators, comments that stay open over
+ * lines, characters no rule takes, token starts and attributes.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "css_jscript_token_list.h"
 #include "highlight/jscript_highlighter.h"
@@ -18,12 +23,59 @@
 class JScriptScan : public ::testing::Test {
   protected:
     // Scans one line starting from the given range state, 0 by default; the highlighter keeps the
-    // state it ends in.
+    // state it ends in. A second walk over the line checks the token starts and attributes.
     std::vector<Token> Scan(std::u16string_view line, int state = 0) {
-        return ScanLine(h, line, state);
+        const std::vector<Token> tokens = ScanLine(h, line, state);
+        const int endState = h.CurrentRangeState();
+        CheckPlacesAndAttributes(line, state, tokens);
+        EXPECT_EQ(h.CurrentRangeState(), endState);
+        return tokens;
+    }
+
+    // Scans several lines in a row with LineStates, then each line again through Scan, starting
+    // from the state stored for the line before it; tokens and states must be the same.
+    std::vector<int> ScanAll(const std::vector<std::u16string>& lines,
+                             std::vector<std::vector<Token>>* tokens) {
+        const std::vector<int> states = LineStates(h, lines, tokens);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Scan(lines[i], i == 0 ? 0 : states[i - 1]), (*tokens)[i]);
+            EXPECT_EQ(h.CurrentRangeState(), states[i]);
+        }
+        return states;
+    }
+
+    // Each token starts where the one before it ended and has the attribute of its kind; the line
+    // closes with a Null token that has none.
+    void CheckPlacesAndAttributes(std::u16string_view line, int state,
+                                  const std::vector<Token>& tokens) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(line));
+        h.RestoreRangeState(state);
+        h.StartLine(line, 0);
+        int position = 0;
+        for (const Token& token : tokens) {
+            ASSERT_FALSE(h.LineFinished());
+            EXPECT_EQ(h.TokenStart(), position);
+            position += static_cast<int>(token.text.size());
+            EXPECT_EQ(h.RunPosition(), position);
+            EXPECT_EQ(h.TokenAttribute(), attributeOf.at(static_cast<K>(token.kind)))
+                << platform::Utf16ToUtf8(token.text);
+            h.Advance();
+        }
+        EXPECT_TRUE(h.LineFinished());
+        EXPECT_EQ(h.TokenStart(), static_cast<int>(line.size()));
+        EXPECT_EQ(h.TokenKind(), K::Null);
+        EXPECT_EQ(h.TokenAttribute(), nullptr);
     }
 
     TJScriptHighlighter h;
+    // The attribute expected for each kind but Null; declared after h, whose getters fill it.
+    const std::map<K, THighlighterAttributes*> attributeOf = {
+        {K::Comment, h.CommentAttri()}, {K::Identifier, h.IdentifierAttri()},
+        {K::Key, h.KeyAttri()},         {K::NonReservedKey, h.NonReservedKeyAttri()},
+        {K::Event, h.EventAttri()},     {K::Number, h.NumberAttri()},
+        {K::Space, h.SpaceAttri()},     {K::String, h.StringAttri()},
+        {K::Symbol, h.SymbolAttri()},   {K::Unknown, h.IdentifierAttri()},
+    };
 };
 
 TEST_F(JScriptScan, KeywordsMatchOnlyInTheirOwnLetterCase) {
@@ -90,7 +142,7 @@
     std::vector<std::vector<Token>> tokens;
     // An open string ends at the line end and sets no range state, even after a trailing
     // backslash, so the next line starts fresh.
-    const std::vector<int> states = LineStates(h, {u"s = \"open \\", u"next"}, &tokens);
+    const std::vector<int> states = ScanAll({u"s = \"open \\", u"next"}, &tokens);
     EXPECT_EQ(tokens[0].back(), Tok(u"\"open \\", K::String));
     EXPECT_EQ(states, (std::vector<int>{0, 0}));
     EXPECT_EQ(tokens[1], (std::vector<Token>{Tok(u"next", K::NonReservedKey)}));
@@ -153,9 +205,8 @@
     std::vector<std::vector<Token>> tokens;
     // Inside a block comment a whole line, "//" included, is one Comment token; an empty line
     // gives none and keeps state 1.
-    const std::vector<int> states = LineStates(
-        h, {u"x = 1; /* begin", u"  middle // not a line comment", u"", u"end */ y", u"z"},
-        &tokens);
+    const std::vector<int> states = ScanAll(
+        {u"x = 1; /* begin", u"  middle // not a line comment", u"", u"end */ y", u"z"}, &tokens);
     EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(tokens[0].back(), Tok(u"/* begin", K::Comment));
     EXPECT_EQ(tokens[1], (std::vector<Token>{Tok(u"  middle // not a line comment", K::Comment)}));
@@ -183,6 +234,38 @@
     EXPECT_EQ(h.TokenAttribute(), nullptr);
 }
 
+TEST_F(JScriptScan, TokenStartsCountUtf16CodeUnits) {
+    // CR LF and a character outside the basic plane take two code units each.
+    std::vector<int> starts;
+    h.StartLine(u"\t \r\n\U0001F600x=0x1F;// c", 0);
+    while (!h.LineFinished()) {
+        starts.push_back(h.TokenStart());
+        h.Advance();
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 6, 7, 8, 12, 13}));
+    EXPECT_EQ(h.TokenStart(), 17);
+}
+
+TEST_F(JScriptScan, KindsArePaintedWithDifferentAttributes) {
+    // Only Unknown shares an attribute, that of identifiers; were two others the same, the check
+    // in Scan could not tell their kinds apart.
+    std::set<THighlighterAttributes*> distinct;
+    for (const auto& [kind, attribute] : attributeOf) {
+        EXPECT_NE(attribute, nullptr) << static_cast<int>(kind);
+        distinct.insert(attribute);
+    }
+    EXPECT_EQ(distinct.size(), attributeOf.size() - 1);
+    // One line with a token of each of these kinds, whose attributes Scan checks.
+    EXPECT_EQ(Scan(u"function document onClick a 1's'+$//c"),
+              (std::vector<Token>{Tok(u"function", K::Key), Tok(u" ", K::Space),
+                                  Tok(u"document", K::NonReservedKey), Tok(u" ", K::Space),
+                                  Tok(u"onClick", K::Event), Tok(u" ", K::Space),
+                                  Tok(u"a", K::Identifier), Tok(u" ", K::Space),
+                                  Tok(u"1", K::Number), Tok(u"'s'", K::String),
+                                  Tok(u"+", K::Symbol), Tok(u"$", K::Unknown),
+                                  Tok(u"//c", K::Comment)}));
+}
+
 TEST_F(JScriptScan, BlanksAndLineBreaks) {
     // Tab and blank join, CR LF is one token, and a lone CR or LF is a token of its own.
     EXPECT_EQ(
